When base64 input is rejected, the message says little about why. A text that ends inside a group of 4 does not name its offset, and a stray character is reported only by offset and byte value. Typical causes are left to guesswork: missing '=' padding, the URL-safe alphabet, a byte order mark, UTF-16, '-----' header lines, binary ciphertext read with -a, misplaced '=', or two texts joined together. The message should name the offset in the first case and, where the characters suggest one, the likely cause. What is accepted and the present wording stay, with the new details appended.

The decoder rejects bad input in three places, and they differ in how much they tell the user. A character that cannot stand where it does is reported with its offset and its value in hexadecimal. A group with unused low bits set is reported with the offset of the character before its '='. A text that ends inside a group gets only "ends inside a group of 4 characters", with no position at all, although the declaration of the decoder says that this failure names its offset.

Even where the offset is given, the user has to work out what the byte means. A message that ends in "at offset 0 (byte 0x2d)" is correct, but the reader must know that 0x2d is '-' and then think of a header line or the URL-safe alphabet. The decoder already has the information that separates those cases: the character, its offset, whether a group has been closed, and the rest of the text it has just read.

I want to keep the set of accepted texts exactly as it is. The alternative would be to tolerate more input: skip a byte order mark, map '-' and '_' to 62 and 63, or supply missing padding. The code argues against that. Its comment on the unused bits says that text no encoder would have written may be damaged, and for that reason it refuses such text. Guessing the padding would also hide a truncated file, which is the failure a user most needs to hear about. So the decoder stays strict and only explains itself better.

The wording that exists today should also survive. Scripts or tests probably look for phrases such as "is not base64 text at offset" or "goes on after its closing '='", so I append the explanation after the present text. The ending inside a group keeps its sentence too, followed by the offset and then the cause. Anything that compares that whole message for equality would notice the difference, and this is the change being asked for.

For the end of the text, m_groupLength and m_equals are enough to choose the explanation. If m_equals is above zero, the group must hold two data characters and one '=', because a '=' is refused while m_groupLength is below 2 and a fourth character would have completed the group. One of two closing '=' is then missing. If one character is left over, it carries 6 bits and cannot make a byte, so padding alone cannot be the problem. With two or three data characters, the text is either cut short or was written without padding, and the decoder cannot tell which, so the message offers both.

Take the input "QUI" without a newline. Today the message ends with "ends inside a group of 4 characters" and nothing more. With the new lines it continues with " at offset 3: it may be cut short, or written without its closing '='". The offset is m_offset, the number of characters read so far, so skipped whitespace counts: "QUI" followed by a newline gives offset 4. That is the place where the text ends, which is what the message describes.

For a stray character, the order of the checks matters. A run of five '-' comes first, because it suggests a header or footer line whether or not the data has been closed, and a single '-' would otherwise be taken for the URL-safe alphabet. After a closed group, a further '=' means too much padding and an alphabet character suggests a second text joined to the first. Other characters after a closed group get no explanation: the text before them was valid base64, so calling the whole input binary or URL-safe would mislead.

Before any closing group, a refused '=' can only be one that arrives while m_groupLength is below 2, and a refused alphabet character can only be one that follows a '=' in its own group. Both follow from the condition in front of the failure, so the explanation can state them as facts. The remaining cases are inferences, and most of them say "may": '-' or '_' for the URL-safe alphabet, a control or non-ASCII byte for binary ciphertext. A zero byte is described as typical of UTF-16 text or binary data, since both contain it.

As a second example, the input "-_8=" fails at its first character. Today the message ends with "is not base64 text at offset 0 (byte 0x2d)". With the new lines the same text is followed by ": it may use the URL-safe alphabet, which has '-' for '+' and '_' for '/'". The user can then translate two characters and try again, instead of looking up a byte value.

Byte order marks need more than one byte to recognise. Ciphertext that happens to start with 0xEF should not be called UTF-8 text, so I compare the whole mark and accept it only at offset 0. For that, the helper receives the part of m_text from the refused character up to got, which are the bytes this read delivered. A short read from a pipe may split a mark or the five '-' and the message then falls back to a more general explanation. I accept that, because waiting for more text merely to improve an error message would be worse.

The offset is now needed in all three messages, so a small function that builds " at offset N" replaces the two snprintf calls that format it. std::to_string prints the same decimal digits as %llu, so the message about unused low bits comes out unchanged. The hexadecimal value of the byte still goes through snprintf, with its two digits as before.

None of this touches the decoding of valid text. The helpers run only when a failure is about to be thrown, so the loop does no extra work per character, and no new state is needed in the class. The strings returned are literals, which keeps the helpers simple and leaves the exit status of the failure at its default.

A test should pin each explanation with a short input: "QUI", "QQ=" and "Q" for the endings, "QQ==QUJD" for joined texts, "QQ===" for excess padding, "=QQQ" and "QQ=A" for misplaced ones. It should also feed a byte order mark, a line starting with "-----BEGIN" and a 0x80 byte. Equally useful is an input such as "QU!D", which has to end after "(byte 0x21)" with no explanation, so that the decoder does not start guessing where the character suggests nothing.

@@ -1,8 +1,12 @@
 // Ciphertext as text (RFC 4648 base64, lines of 64 characters), written and
-// read a chunk at a time, so the streaming path keeps its flat memory.
+// read a chunk at a time, so the streaming path keeps its flat memory. Text
+// that is refused is never repaired: the message names the place and, where
+// the characters suggest one, the likely cause.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qorcrypt.h"
 
@@ -19,6 +23,43 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The place a message names.
+std::string AtOffset(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Why a text may end `length` characters into a group, `equals` of them '='.
+const char* TruncationHint(std::size_t length, std::size_t equals) {
+  if (equals > 0) return ": one of its two closing '=' is missing";
+  if (length == 1) return ": one character alone holds no whole byte, so characters are missing or too many";
+  return ": it may be cut short, or written without its closing '='";
+}
+
+// What the first character of `rest`, refused at `offset`, suggests about the
+// input; empty when it suggests nothing. `closed`: a group ended with '='
+// before it. `rest` is only what one read gave, so a longer mark may be cut.
+const char* StrayHint(std::span<const std::uint8_t> rest, std::uint64_t offset, bool closed) {
+  const std::uint8_t c = rest.front();
+  if (StartsWith(rest, "-----")) return ": '-----' may begin a header or footer line, which has to be removed";
+  if (closed) {
+    if (c == '=') return ": there are more '=' than its last group takes";
+    return CharacterValue(c) >= 0 ? ": another base64 text may be joined to it" : "";
+  }
+  if (c == '=') return ": '=' can only be the third or fourth character of a group of 4";
+  if (CharacterValue(c) >= 0) return ": only another '=' can follow the '=' in a group of 4";
+  if (offset == 0) {
+    if (StartsWith(rest, "\xEF\xBB\xBF")) return ": it starts with a UTF-8 byte order mark, which has to be removed";
+    if (StartsWith(rest, "\xFF\xFE") || StartsWith(rest, "\xFE\xFF"))
+      return ": it starts with a UTF-16 byte order mark, and may have to be converted to ASCII";
+  }
+  if (c == 0) return ": zero bytes are typical of UTF-16 text or binary data";
+  if (c == '-' || c == '_') return ": it may use the URL-safe alphabet, which has '-' for '+' and '_' for '/'";
+  if (c < 0x20 || c >= 0x7F) return ": it may be binary ciphertext, which is read without -a";
+  return "";
 }
 
 // Appends the base64 of up to 48 bytes and a newline.
@@ -85,7 +126,9 @@
     const std::size_t got = read(std::span(m_text.data(), characters));
     if (got == 0) {
       m_ended = true;
-      if (m_groupLength != 0) Fail("the base64 input " + m_name + " ends inside a group of 4 characters");
+      if (m_groupLength != 0)
+        Fail("the base64 input " + m_name + " ends inside a group of 4 characters" + AtOffset(m_offset) +
+             TruncationHint(m_groupLength, m_equals));
       continue;
     }
     for (std::size_t at = 0; at < got; ++at, ++m_offset) {
@@ -93,9 +136,10 @@
       if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
       const int value = CharacterValue(c);
       if (m_closed || (c == '=' ? m_groupLength < 2 : (value < 0 || m_equals > 0))) {
-        char where[64];
-        std::snprintf(where, sizeof where, " at offset %llu (byte 0x%02x)", static_cast<unsigned long long>(m_offset),
-                      c);
+        char byte[32];
+        std::snprintf(byte, sizeof byte, " (byte 0x%02x)", c);
+        const std::span<const std::uint8_t> rest(m_text.data() + at, got - at);
+        const std::string where = AtOffset(m_offset) + byte + StrayHint(rest, m_offset, m_closed);
         Fail(m_closed ? "the base64 input " + m_name + " goes on after its closing '='" + where
                       : "the input " + m_name + " is not base64 text" + where);
       }
@@ -107,10 +151,8 @@
       // be zero (RFC 4648, 3.5): otherwise other text gives the same bytes,
       // so the text was not written by an encoder and may be damaged.
       if (m_equals > 0 && (m_group & (0xFFFFFFu >> (24 - 8 * m_equals))) != 0) {
-        char where[64];
-        std::snprintf(where, sizeof where, " at offset %llu", static_cast<unsigned long long>(m_lastDataOffset));
-        Fail("the base64 input " + m_name + " is not canonical: the character before its '='" + where +
-             " has unused low bits set");
+        Fail("the base64 input " + m_name + " is not canonical: the character before its '='" +
+             AtOffset(m_lastDataOffset) + " has unused low bits set");
       }
       emit(static_cast<std::uint8_t>(m_group >> 16));
       if (m_equals < 2) emit(static_cast<std::uint8_t>(m_group >> 8));
